The portal record tests mostly prove that a text is accepted or refused, not what the reader makes of it. Two swapped positions in an array, or a refusal given for the wrong reason, could go unnoticed. Please pin down which field each value lands in, for both the object and the array form of the portal records, and which rule a refusal names. Also cover the nested records' writers when called alone, reading an empty receive back, and the stages a restart must leave alone. The existing checks stay as they are.

The table of accepted and refused texts goes through `read_as`, which deliberately drops the record and keeps only the error. That suits a single table over many record types, but an accepted row then says only that a reader did not complain. The row `["s","v",null]` for `Status` passes whether "s" ends up in `state` or in `via`.

The array form is where this matters most. An object carries its key next to each value, while an array relies entirely on the order in which the reader declares its fields. `SendInfo` has several strings and several whole numbers among its fields, so two neighbours of the same type could trade places and every type check would still succeed.

Take the upload ticket `["id","ticket","soon"]`. Under the present acceptance check, a reader that put "id" into `ticket` and "ticket" into `ticket_id` gives the same result as a correct one, namely accepted. Under the new check the record must equal an `UploadTicket` with "id", "ticket" and "soon" in that order, so the swapped reader fails.

Some records have no writer: the redeem answer, the upload ticket and the status answer. A round trip can therefore never vouch for their fields, and they need expected values written by hand. For the others a hand-written expectation is still useful, because what the writers produce is the object form and says nothing about positions.

I want one small helper, `expect_reads_as`, that takes a text, the expected record and the reader, and compares the whole record. Changing `read_as` to return values instead does not work well, since its purpose is one return type for all readers. The helper follows `read_text` and deduces the record type, so the calls stay short. `Redeemed` has no equality operator, so its token and its send are compared separately.

The values need some care. Within a record, fields of one type hold different values: 30, 20 and 10 for the three limits of a send, and true against false for its two flags. If two fields shared a value, a swap between them would stay hidden. The objects list their keys in reverse order, so a reader that quietly depended on the order of object keys is caught as well.

Nested records are built by joining texts: the send contains the branding text, and the receipt contains the file text. Object texts nest objects and array texts nest arrays. This keeps each record's text in one place, and it also exercises the nested array form inside `Receive` and `Status`.

The refusals have the same weakness from the other side. A text such as `{"send":{}}` read as `Redeemed` counts as correctly refused whatever the reason, so a reader that failed on the empty send would look right. I expect the error to contain "missing field `uploadToken`", which ties the refusal to the rule it is meant to show.

I search for a part of the message instead of comparing it in full. The full text of a short array also names the record in words that the reader chooses, and an outer context may be joined in front. The shared record rules fix the parts I look for: the missing or repeated key, the expected number of elements, the JSON type that was found, and "trailing characters". One more case has both a missing key and stray text after the object, and there the missing key has to be reported, because `read_document` gives the reader's error first.

The new acceptance rows fill in array lengths. A full `Branding` with four values and a full `Receive` with five must pass, while one value too many must be refused for the upload ticket, the receipt, its file and the status. These belong in the existing table, since accepting or refusing is the whole question there.

For the writers, I compare the text that each nested writer gives alone with the place it takes inside the complete receive, and then read that text back. Writing two files into an array that the caller opened also shows that each call appends exactly one value and that the separator comes out right. If a nested writer and the enclosing one ever disagree about a key, this test points at it.

The empty receive is written today and its text is compared, but nothing reads it back. Its null receipt and null limits are the values most likely to be refused by mistake, so the text has to return as an equal `Receive`. With `{"uploadToken":"tok","send":{},"stage":"opening"}` the present table would report only acceptance for a text of this shape. The new check expects equality with a receive whose token is empty, so "tok" must have been ignored. The optional overload also gets a case with a receive in it, next to the one that writes null.

The restart table lists "sending", "ready" and "done" as untouched, but not "opening" or "starting", which are also stage words. I add those two, and I call `settle_after_restart` a second time on each result, since a settled job must not produce its message again at the next start. A separate test takes a filled-in receive through the five untouched stages and compares the whole record, because checking only the stage and the receipt would miss a lost origin or problem list. For the two stages that do change, I do not claim anything about the remaining fields.

All of these expectations come from the documented rules of the record reader, the writers and the restart function, so no production code should need to change. The message wording is the most fragile part, and searching for a fragment keeps that dependence small. The opening comment has to mention the new kinds of check and to speak of two closing tests instead of one.

@@ -3,13 +3,18 @@
  * an interrupted receive are judged. Text goes through json::read_document with one record's
  * reader, which takes either an object with named keys or an array with values by position. The
  * tables list what is accepted or refused, and a filled-in Receive is written, compared byte for
- * byte and read back. The upload token is the one part that must not survive that trip. The last
- * test changes a Receive in place through settle_after_restart.
+ * byte and read back. The upload token is the one part that must not survive that trip. Other tests
+ * check which field each value lands in, which rule a refusal names, and what the writers of nested
+ * records give alone. The last two tests pass a Receive through settle_after_restart, which may
+ * change it in place.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantoro/receive/portal/records.hpp"
 #include "vantoro/receive/portal/restart.hpp"
@@ -24,6 +29,23 @@
 template <typename T>
 Result<T> read_text(std::string_view text, Result<T> (*reader)(const json::Value&)) {
     return json::read_document(text, reader);
+}
+
+// Expects `reader` to accept `text` and to give exactly `want`.
+template <typename T>
+void expect_reads_as(std::string_view text, const T& want,
+                     Result<T> (*reader)(const json::Value&)) {
+    const auto got = read_text(text, reader);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, want) << text;
+}
+
+// The compact text of one record written alone.
+template <typename T>
+std::string written(void (*writer)(json::Writer&, const T&), const T& record) {
+    json::Writer w;
+    writer(w, record);
+    return w.take();
 }
 
 // Reads `text` with the named record's reader; true when it was accepted.
@@ -88,6 +110,13 @@
         {"Status", R"({})", true},
         {"Status", R"({"receipt":null})", true},
         {"Status", R"(["s","v",null])", true},
+        // A value for every place passes, one more does not.
+        {"Branding", R"(["a","b","c","d"])", true},
+        {"Receive", R"([{},"done",[],null,""])", true},
+        {"UploadTicket", R"(["i","k","e",null])", false},
+        {"ReceiptFile", R"(["p",1,"c",null,null])", false},
+        {"Receipt", R"(["s",[],1,"clean",null,null])", false},
+        {"Status", R"(["s","v",null,null])", false},
         // Duplicate keys, also in nested records.
         {"SendInfo", R"({"name":"a","name":"a"})", false},
         {"SendInfo", R"({"branding":{"logo":"x","logo":"x"}})", false},
@@ -156,6 +185,41 @@
     }
 }
 
+TEST(PortalRecords, RefusalsNameTheRuleThatWasBroken) {
+    // A text refused for another reason than the intended one would still count as refused in the
+    // table of accepted texts. Only the telling part of each message is looked for, because the
+    // rest describes the record in the reader's own words.
+    struct Case {
+        const char* record;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"Redeemed", R"({"send":{}})", "missing field `uploadToken`"},
+        {"Receive", R"({"send":{}})", "missing field `stage`"},
+        {"UploadTicket", R"({"ticketId":"i","ticket":"k"})", "missing field `expiresAt`"},
+        {"SendInfo", R"({"name":"a","name":"a"})", "duplicate field `name`"},
+        {"SendInfo", R"({"branding":{"logo":"x","logo":"x"}})", "duplicate field `logo`"},
+        {"Redeemed", R"(["t"])", "with 2 elements"},
+        {"UploadTicket", R"(["i","k"])", "with 3 elements"},
+        {"Branding", R"(["a","b","c","d","e"])", "expected 4 elements in sequence"},
+        {"Receive", R"([{},"done",[],null,"",1])", "expected 5 elements in sequence"},
+        {"SendInfo", R"({"allowedTypes":null})", "invalid type: null"},
+        {"SendInfo", R"({"maxFiles":"3"})", "invalid type: string"},
+        {"SendInfo", R"({"maxFiles":1e3})", "invalid type: float"},
+        {"SendInfo", R"({"maxFiles":-1})", "invalid value: "},
+        {"Status", "{} x", "trailing characters"},
+        // The record's own error comes before the one about the text after it.
+        {"Redeemed", R"({"send":{}} x)", "missing field `uploadToken`"},
+    };
+    for (const auto& c : cases) {
+        const auto got = read_as(c.record, c.text);
+        ASSERT_FALSE(got.has_value()) << c.record << " " << c.text;
+        EXPECT_NE(got.error().to_string().find(c.reason), std::string::npos)
+            << c.record << " " << c.text << ": " << got.error().to_string();
+    }
+}
+
 TEST(PortalRecords, DefaultsOfAnEmptySend) {
     // An empty object for send is enough: every key missing from it takes the value that a default
     // SendInfo has.
@@ -176,6 +240,93 @@
     EXPECT_EQ(arr->send.branding.accent, "#fff");
     EXPECT_TRUE(arr->send.show_badge);
     EXPECT_TRUE(arr->send.allowed_types.empty());
+}
+
+TEST(PortalRecords, EachValueLandsInItsOwnField) {
+    // Within a record, fields of one type hold different values, so two swapped fields would show.
+    // The objects give their keys in reverse, since only the array form may depend on the order.
+    const Branding branding = {"company", "blue", "light", "dark"};
+    const std::string branding_object =
+        R"({"logoDark":"dark","logo":"light","accent":"blue","companyName":"company"})";
+    const std::string branding_array = R"(["company","blue","light","dark"])";
+    expect_reads_as(branding_object, branding, read_branding);
+    expect_reads_as(branding_array, branding, read_branding);
+
+    SendInfo send;
+    send.submission_id = "sub-2";
+    send.name = "Plans";
+    send.message = "Hello";
+    send.owner_name = "owner";
+    send.branding = branding;
+    send.show_badge = true;
+    send.sender_email = "mail";
+    send.sender_name = "sender";
+    send.max_bytes_per_submission = 30;
+    send.max_files = 20;
+    send.allowed_types = {".pdf", ".png"};
+    send.room_left = 10;
+    send.expires_at = "soon";
+    send.limits = "Small files";
+    const std::string send_object =
+        R"({"scanning":false,"limits":"Small files","expiresAt":"soon","roomLeft":10,)"
+        R"("allowedTypes":[".pdf",".png"],"maxFiles":20,"maxBytesPerSubmission":30,)"
+        R"("senderName":"sender","senderEmail":"mail","showBadge":true,"branding":)" +
+        branding_object +
+        R"(,"ownerName":"owner","message":"Hello","name":"Plans","submissionId":"sub-2"})";
+    const std::string send_array =
+        R"(["sub-2","Plans","Hello","owner",)" + branding_array +
+        R"(,true,"mail","sender",30,20,[".pdf",".png"],10,"soon","Small files",false])";
+    expect_reads_as(send_object, send, read_send_info);
+    expect_reads_as(send_array, send, read_send_info);
+
+    const ReceiptFile file = {"a/b.pdf", 7, "sum", "clean"};
+    const std::string file_object =
+        R"({"scanResult":"clean","checksum":"sum","bytes":7,"path":"a/b.pdf"})";
+    const std::string file_array = R"(["a/b.pdf",7,"sum","clean"])";
+    expect_reads_as(file_object, file, read_receipt_file);
+    expect_reads_as(file_array, file, read_receipt_file);
+
+    const Receipt receipt = {"sub-2", {file}, 9, "blocked", "copy"};
+    const std::string receipt_object =
+        R"({"emailedTo":"copy","scanState":"blocked","bytes":9,"files":[)" + file_object +
+        R"(],"submissionId":"sub-2"})";
+    const std::string receipt_array =
+        R"(["sub-2",[)" + file_array + R"(],9,"blocked","copy"])";
+    expect_reads_as(receipt_object, receipt, read_receipt);
+    expect_reads_as(receipt_array, receipt, read_receipt);
+
+    // The upload ticket, the status and the redeem answer have no writer, so no round trip covers
+    // their fields.
+    const UploadTicket ticket = {"id", "ticket", "soon"};
+    expect_reads_as(R"({"expiresAt":"soon","ticket":"ticket","ticketId":"id"})", ticket,
+                    read_upload_ticket);
+    expect_reads_as(R"(["id","ticket","soon"])", ticket, read_upload_ticket);
+
+    const Status status = {"open", "web", receipt};
+    expect_reads_as(R"({"receipt":)" + receipt_object + R"(,"via":"web","state":"open"})", status,
+                    read_status);
+    expect_reads_as(R"(["open","web",)" + receipt_array + "]", status, read_status);
+
+    for (const std::string& text : {R"({"send":)" + send_object + R"(,"uploadToken":"tok"})",
+                                    R"(["tok",)" + send_array + "]"}) {
+        const auto got = read_text(text, read_redeemed);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().to_string();
+        EXPECT_EQ(got->upload_token.value(), "tok") << text;
+        EXPECT_EQ(got->send, send) << text;
+    }
+
+    Receive whole;
+    whole.send = send;
+    whole.stage = "ready";
+    whole.problems = {"Too big."};
+    whole.receipt = receipt;
+    whole.origin = "origin";
+    expect_reads_as(R"({"origin":"origin","receipt":)" + receipt_object +
+                        R"(,"problems":["Too big."],"stage":"ready","send":)" + send_object + "}",
+                    whole, read_receive);
+    expect_reads_as("[" + send_array + R"(,"ready",["Too big."],)" + receipt_array +
+                        R"(,"origin"])",
+                    whole, read_receive);
 }
 
 // Fills a Receive with values that are easy to lose on the way: quotes, a line break, the largest
@@ -256,6 +407,29 @@
     }
 }
 
+TEST(PortalRecords, NestedRecordsWriteTheSameTextAlone) {
+    const Receive r = full_receive();
+    json::Writer w;
+    write_receive(w, r);
+    const std::string branding = written(write_branding, r.send.branding);
+    const std::string send = written(write_send_info, r.send);
+    const std::string receipt = written(write_receipt, *r.receipt);
+    EXPECT_NE(w.text().find(R"("branding":)" + branding + ","), std::string::npos) << branding;
+    EXPECT_NE(w.text().find(R"("send":)" + send + ","), std::string::npos) << send;
+    EXPECT_NE(w.text().find(R"("receipt":)" + receipt + ","), std::string::npos) << receipt;
+    expect_reads_as(branding, r.send.branding, read_branding);
+    expect_reads_as(send, r.send, read_send_info);
+    expect_reads_as(receipt, *r.receipt, read_receipt);
+
+    // Each call appends one value to the caller's document, here an array of two files.
+    json::Writer list;
+    list.begin_array();
+    for (const auto& file : r.receipt->files) write_receipt_file(list, file);
+    list.end_array();
+    EXPECT_EQ(list.text(), "[" + written(write_receipt_file, r.receipt->files[0]) + "," +
+                               written(write_receipt_file, r.receipt->files[1]) + "]");
+}
+
 TEST(PortalRecords, EmptyReceiveAndNoReceive) {
     // Keys are written even when nothing was set: unset optional values become null, lists become
     // [] and strings "". A reader of this text can count on each key being there.
@@ -274,6 +448,16 @@
     json::Writer none;
     write_receive(none, std::optional<Receive>());
     EXPECT_EQ(none.text(), "null");
+    // With a receive in it, the same overload writes what the plain one does.
+    json::Writer some;
+    write_receive(some, std::optional<Receive>(r));
+    EXPECT_EQ(some.text(), w.text());
+
+    // The nulls and empty values read back as unset, just like keys that are left out.
+    expect_reads_as(w.text(), r, read_receive);
+    expect_reads_as(R"([{},"opening"])", r, read_receive);
+    // An upload token is an unknown key here, so it is skipped and the token stays empty.
+    expect_reads_as(R"({"uploadToken":"tok","send":{},"stage":"opening"})", r, read_receive);
 }
 
 TEST(PortalRecords, ScanStateIsFinal) {
@@ -306,6 +490,8 @@
          "The files are across, but the server did not confirm them: Vantoro Desktop was closed "
          "before the server answered."},
         {"scanning", "done", std::nullopt},
+        {"opening", "opening", std::nullopt},
+        {"starting", "starting", std::nullopt},
         {"sending", "sending", std::nullopt},
         {"ready", "ready", std::nullopt},
         {"done", "done", std::nullopt},
@@ -318,6 +504,21 @@
         EXPECT_EQ(settle_after_restart(r), c.message) << c.stage;
         EXPECT_EQ(r.stage, c.after);
         EXPECT_EQ(r.receipt, pending) << "the last receipt is kept";
+        // The next start finds nothing left to settle, so the message is not given twice.
+        EXPECT_FALSE(settle_after_restart(r).has_value()) << c.stage;
+        EXPECT_EQ(r.stage, c.after);
+    }
+}
+
+// Compares the whole record, as a lost origin or problem list would not show in the stage.
+TEST(PortalRestart, OtherStagesLeaveTheWholeReceiveAlone) {
+    for (const std::string_view word : {stage::kOpening, stage::kReady, stage::kStarting,
+                                        stage::kSending, stage::kDone}) {
+        Receive r = full_receive();
+        r.stage = word;
+        const Receive before = r;
+        EXPECT_FALSE(settle_after_restart(r).has_value()) << word;
+        EXPECT_EQ(r, before) << word;
     }
 }
 
